The .wvt fuzz target only hands the reader a complete text. `read_wvt` also takes a file from a `byte_source`, one piece at a time, and it promises the same read as from the whole text, yet nothing in this target tests that promise. A line break, key or number split between two pieces is where such a reader could go wrong, and hostile bytes find those places well. Have the target also read each input, and the saved form of each accepted one, in small pieces, and report any difference from the whole read as a broken property.

For each value of `previous`, the loop in `LLVMFuzzerTestOneInput` calls `read_wvt_text` on the complete input inside `within_budget` and passes the result to `require_sane`. The bytes always arrive as one contiguous `std::string_view`. The header of the reader declares a second entry point, `read_wvt`, which takes a `byte_source` and is documented as the same read from a source. This target never calls it, so a fault that only shows when the bytes arrive in several pieces goes unseen.

A piecewise reader has problems that a whole-text reader does not have. It has to carry a half-read key, number or line break from one piece to the next, and it must not keep a view of a piece after asking for the next one, because the interface says that a piece stays valid only until the next call. A mistake in either respect would probably give a wrong value rather than a crash, so sanitizers alone may not notice it. The useful check is a comparison with the whole read, which the target already has in `contents`.

I therefore want a small `byte_source` inside the target that hands the input out in pieces of a fixed size. It could return subviews of the input directly, but then an outdated view would still point at correct bytes and the mistake would stay hidden. Instead the source copies each piece into its own string and overwrites that string on the next call. Before it copies, it fills the old piece with `#`, so that the remains of a longer piece do not survive behind a shorter one or after the end of the file.

I choose two piece sizes, 1 and 61. One byte per piece puts a boundary at every position of the file, so every possible split occurs in every input. With that size, however, the reader never sees two bytes in the same piece, and any code that handles a run of bytes within a piece stays idle. At 61 bytes a piece can hold a whole short line or several values, and the boundaries still fall in the middle of others. More sizes would mostly repeat these two cases and slow the target down, since every size costs another full read.

An input of 130 bytes shows the difference. Today the reader receives one view of 130 bytes and nothing else. With pieces of 61 bytes it receives 61, 61 and 8 bytes and then an empty piece, which marks the end. With pieces of 1 byte it receives up to 130 pieces before the empty one. It may ask for fewer in both cases, because it is allowed to stop once it has the header and the values it needs. After the end, the source keeps returning an empty piece, so a reader that asks again is still answered correctly.

A value such as `12.5,` shows what the overwritten copy is for. In pieces of one byte it arrives as `1`, `2`, `.`, `5` and `,`. A reader that kept a view of the first piece would find `2` there after the second call, and would most likely end up with another number than the whole read gives. With plain subviews of the input, the same reader would still find `1` and the comparison would pass.

The comparison covers `accepted`, the three optional header numbers, `length` and `samples`. For the header numbers I use the existing `same`, which tells -0 from 0. For the samples, vector equality is enough, because `require_sane` runs on the whole read first and the text in `data_text` distinguishes the signs anyway. I compare `range_text` and `data_text` only for an accepted file, since they exist so that an opened file can be saved again. What they hold for a rejected file is not something I want the target to fix.

The saved form deserves the same check. Its header lines end in CR CR LF, a sequence that random bytes rarely form, and with pieces of one byte each of those three characters comes in a separate piece. In `require_write_back` the saved text and its whole read, `back`, are both at hand, so I compare the piecewise reads with `back` there. The previous length I pass is 0, which has no influence because the saved file has its own `[length]` line.

I leave the piecewise reads outside `within_budget`. The budget is meant for the reader and grows with the input size, whereas a read in pieces of one byte also pays for a virtual call and a copy per byte in the target's own source. Timing that would mix the cost of the target into the figures printed at the end of a run. The comment at the top of the file should say so, because it names the time budget as one of the properties.

In the loop, the comparison has to come directly after `require_sane` and must use the same `previous` as the whole read, because a file without a `[length]` line takes its count from there. It also has to run before `contents` is moved away. Placed there, it covers accepted and rejected inputs for every previous length.

I do not assert how many pieces the reader takes. The header promises that it stops when it has what it needs, but an exact count would tie the target to details of parsing that this comparison does not depend on. What the target should pin down is that the result is independent of how the bytes are divided. The cost is two more reads for each previous length and two more for each saved file, which lowers the number of inputs per second somewhat.

@@ -1,16 +1,50 @@
 // Hostile .wvt files. Besides not crashing, the reader must never hold more
 // samples than one period has, must keep to its time budget, and must hand
-// back nothing but the header values of a file it rejects.
+// back nothing but the header values of a file it rejects. A file that comes
+// in pieces must read the same as the whole text; those reads are not timed,
+// since the target's own source takes part in them.
 #include "core/files/wvt_format.h"
 #include "core/signal/synthesis.h"
 
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using tonara::sample_count;
 
 namespace {
+
+// One byte puts a boundary at every place of the file; the longer piece holds
+// whole values and short lines, and cuts others.
+constexpr std::size_t piece_sizes[] = {1, 61};
+
+// Hands a file out in pieces of one size. Each piece is a copy that the next
+// call overwrites, so a reader that keeps a view of an earlier piece does not
+// get away with it.
+class piece_source : public tonara::byte_source
+{
+public:
+    piece_source(std::string_view bytes, std::size_t piece_size)
+        : rest_(bytes), piece_size_(piece_size)
+    {
+    }
+
+    std::string_view next_piece() override
+    {
+        std::fill(piece_.begin(), piece_.end(), '#');
+        piece_.assign(rest_.substr(0, piece_size_));
+        rest_.remove_prefix(piece_.size());
+        return piece_;
+    }
+
+private:
+    std::string_view rest_; // not handed out yet
+    std::size_t piece_size_;
+    std::string piece_;
+};
 
 void require_sane(const tonara::wvt_contents &contents, int previous_length)
 {
@@ -44,6 +78,27 @@
            (!a || (*a == *b && std::signbit(*a) == std::signbit(*b)));
 }
 
+// The same bytes read in pieces give what the read of the whole text gave.
+// The texts for saving count only for a file that was opened.
+void require_same_in_pieces(std::string_view bytes, int previous_length,
+                            const tonara::wvt_contents &whole)
+{
+    for (std::size_t piece_size : piece_sizes) {
+        piece_source source(bytes, piece_size);
+        const tonara::wvt_contents pieced = tonara::read_wvt(source, previous_length);
+        FUZZ_REQUIRE(pieced.accepted == whole.accepted);
+        FUZZ_REQUIRE(same(pieced.frequency, whole.frequency));
+        FUZZ_REQUIRE(same(pieced.amplitude, whole.amplitude));
+        FUZZ_REQUIRE(same(pieced.offset, whole.offset));
+        FUZZ_REQUIRE(pieced.length == whole.length);
+        FUZZ_REQUIRE(pieced.samples == whole.samples);
+        if (whole.accepted) {
+            FUZZ_REQUIRE(pieced.range_text == whole.range_text);
+            FUZZ_REQUIRE(pieced.data_text == whole.data_text);
+        }
+    }
+}
+
 // An accepted file saved again reads back to the same values, and saving
 // that one gives the same bytes. Only a first value too long to follow the
 // [data] line's break may be written as the nearest number that fits.
@@ -62,6 +117,8 @@
         FUZZ_REQUIRE(back.samples[i] == read.samples[i]);
     const double first = read.samples[0];
     FUZZ_REQUIRE(std::fabs(back.samples[0] - first) <= 1e-9 * std::fabs(first));
+    // The saved file has the CR CR LF line ends that random bytes rarely form.
+    require_same_in_pieces(saved, 0, back);
     FUZZ_REQUIRE(tonara::compose_wvt_sourced_wvt(settings, back.range_text, count,
                                                  back.data_text)
                  == saved);
@@ -79,6 +136,7 @@
         tonara::wvt_contents contents = fuzz_support::within_budget(
             size, [&] { return tonara::read_wvt_text(bytes, previous); });
         require_sane(contents, previous);
+        require_same_in_pieces(bytes, previous, contents);
         if (previous == previous_lengths[0]) {
             if (contents.accepted)
                 require_write_back(contents);
